The combo genetics tests spell out the same breeding set-up, parent rows selected and then a seeded run, in three places. The table of parent selections also mixes two kinds of case. A flag decides which half of the loop body applies, and the cases that lack a parent carry placeholder parent numbers that no check reads. This makes it hard to see what each case expects, and a change to the set-up has to be repeated by hand. Please have the set-up stated once and the refused and successful breedings checked separately. Keep every existing case and check.

The set-up for a repeatable breeding has three steps: select rows in the mom list, select rows in the dad list, and call control->Breed(0) while a test::SeededRandom is alive. The fixture's breed does this for one row per parent. The loop over parent selections does it again with whole row lists, and the stepping test does it a third time for rows 5 and 7. Each copy has to get the lifetime of the random source right, and the last two open a bare block just for that.

The loop has a second problem. Its Case struct holds a bool asks, which picks one of two unrelated sets of checks, plus p1 and p2 with a default of -1. The three cases where asks is true never read p1 or p2, because that branch ends in continue before the numbers are used. The reader therefore has to combine the flag, the negated expectation !c.asks and the continue to work out what a single row of the table claims.

The loop cannot call breed as it stands, for two reasons. It takes one row number per parent, while the table needs empty lists and lists such as {9, 5}. It also asserts success, while half of the table's purpose is a breeding that returns false. What is missing is a helper one level lower, which takes the row lists and hands back what Breed answers. I call it breedRows, and breed becomes a one-line assertion on top of it, so its existing callers keep their signature and their check.

For the table I split the cases by outcome instead of keeping one struct with a flag. I could derive the flag from c.mom.empty() || c.dad.empty(), but then the loop would still branch, and the test would compute its expectation with the same rule it is meant to check. Two tables state the expectation by where a case stands. The refused cases need only the label and the two row lists, so the placeholder numbers go, and the cases with both parents list p1 and p2 as plain members.

Take "first parent only", with mom {5} and dad {}. Today asks is true, so the loop expects Breed(0) to equal false, then enters the if block and checks for one more message, "Select Parent 1 and 2!", unchanged offspring and an unchanged shown count. With the split, the case sits in the first table, breedRows({5}, {}) is expected to be false, and the same four checks follow directly in the loop body without a condition around them.

Now take "both: the lowest selected row each", with mom {9, 5} and dad {7, 2}. Today asks is false and p1 and p2 are 5 and 2. The loop expects true, skips the if block and checks that the message count is still told. In the second table the case keeps 5 and 2, the call is expected to be true, and the message count is checked in the same way. The code after that point reads the same names, bred from this loop's own run, so it needs no change.

There are two small differences in order and work. The value of shownBefore is now taken before the rows are selected, whereas today it is taken between the selection and the breeding. That is harmless, because showOffspring belongs to a completed breeding and not to a selection. The before copy of the offspring is needed only where the offspring must not change, so the loop for successful breedings no longer takes it. The refused cases still run first, so the successful ones start from the same state as today.

The stepping test needs some care about how it fails. It uses ASSERT_TRUE in the test body, which ends the test if the breeding fails. Calling breed there would record the failure, but the assertion would return only from the helper, and the test would go on stepping through offspring that were never bred. I therefore assert on breedRows({5}, {7}) directly in the test body, which keeps the early stop and still removes the repeated set-up.

The lifetime of the seeded source stays right inside the helper. The SeededRandom is a local of breedRows, so it is installed before Breed(0) runs and the earlier source comes back when the function returns. Each call builds a new one with the default seed, exactly as each block does today. That matters for the comparison with a direct engine run, which relies on both runs drawing the same numbers. The helper's comment states both the function number and the reason for the seed.

No new test is called for, since this is a rearrangement of checks that already exist. What has to hold is that the three refused selections and the two successful ones are all still there with their labels, so that SCOPED_TRACE still names the failing case. The message text, the count of messages, the untouched offspring and the shown count must also still be checked for each refusal. Only the shared set-up and the shape of the tables change, and nothing outside the tests is affected.

@@ -63,13 +63,15 @@
         test::restoreVirtualParameters();
         EditorTest::TearDown();
     }
-    void breed(long long p1, long long p2) {
-        mom.list.selectRows({p1});
-        dad.list.selectRows({p2});
-        // A seeded random source for the breeding makes the offspring repeatable.
+    // Selects these rows as the parents and answers what Breed does for function 0. A seeded
+    // random source for the breeding makes the offspring repeatable.
+    bool breedRows(const std::vector<long long>& p1, const std::vector<long long>& p2) {
+        mom.list.selectRows(p1);
+        dad.list.selectRows(p2);
         test::SeededRandom random;
-        ASSERT_TRUE(control->Breed(0));
-    }
+        return control->Breed(0);
+    }
+    void breed(long long p1, long long p2) { ASSERT_TRUE(breedRows({p1}, {p2})); }
     std::vector<Bytes> offspring() const {
         std::vector<Bytes> out;
         for (const T4_Combo& kid : Module_GenSupport::MW_Kid_C) out.push_back(blockOf(&kid));
@@ -92,39 +94,43 @@
     EXPECT_EQ(dad.box.PROG[127], 127);
     EXPECT_TRUE(mom.list.selected.empty());
 
-    struct Case {
+    struct Missing {
         const char* what;
         std::vector<long long> mom, dad;
-        bool asks;
-        long long p1 = -1, p2 = -1;
-    };
-    const std::vector<Case> cases{
-        {"none", {}, {}, true},
-        {"first parent only", {5}, {}, true},
-        {"second parent only", {}, {7}, true},
-        {"both: the lowest selected row each", {9, 5}, {7, 2}, false, 5, 2},
-        {"one combo as both parents", {9}, {9}, false, 9, 9},
-    };
-    for (const Case& c : cases) {
+    };
+    const std::vector<Missing> missing{
+        {"none", {}, {}},
+        {"first parent only", {5}, {}},
+        {"second parent only", {}, {7}},
+    };
+    for (const Missing& c : missing) {
         SCOPED_TRACE(c.what);
         const std::size_t told = dialogs.messages().size();
         const auto before = offspring();
-        mom.list.selectRows(c.mom);
-        dad.list.selectRows(c.dad);
         const int shownBefore = shown;
-        {
-            test::SeededRandom random;
-            EXPECT_EQ(control->Breed(0), !c.asks);
-        }
-        if (c.asks) {
-            // A missing parent only shows the message: the offspring do not change and
-            // showOffspring is not called.
-            ASSERT_EQ(dialogs.messages().size(), told + 1);
-            EXPECT_EQ(dialogs.messages().back(), "Select Parent 1 and 2!");
-            EXPECT_TRUE(offspring() == before);
-            EXPECT_EQ(shown, shownBefore);
-            continue;
-        }
+        EXPECT_FALSE(breedRows(c.mom, c.dad));
+        // A missing parent only shows the message: the offspring do not change and
+        // showOffspring is not called.
+        ASSERT_EQ(dialogs.messages().size(), told + 1);
+        EXPECT_EQ(dialogs.messages().back(), "Select Parent 1 and 2!");
+        EXPECT_TRUE(offspring() == before);
+        EXPECT_EQ(shown, shownBefore);
+    }
+
+    struct Both {
+        const char* what;
+        std::vector<long long> mom, dad;
+        long long p1, p2;
+    };
+    const std::vector<Both> both{
+        {"both: the lowest selected row each", {9, 5}, {7, 2}, 5, 2},
+        {"one combo as both parents", {9}, {9}, 9, 9},
+    };
+    for (const Both& c : both) {
+        SCOPED_TRACE(c.what);
+        const std::size_t told = dialogs.messages().size();
+        const int shownBefore = shown;
+        EXPECT_TRUE(breedRows(c.mom, c.dad));
         EXPECT_EQ(dialogs.messages().size(), told);
         // The same run straight on the engine, with the rows the lists show.
         const auto bred = offspring();
@@ -219,12 +225,7 @@
 }
 
 TEST_F(ComboGeneticsTest, SteppingThroughOffspringSendsTheLatestWithoutABacklog) {
-    mom.list.selectRows({5});
-    dad.list.selectRows({7});
-    {
-        test::SeededRandom random;
-        ASSERT_TRUE(control->Breed(0));
-    }
+    ASSERT_TRUE(breedRows({5}, {7}));
     // A key every 50 ms; keys pressed while a dump holds the line wait for it.
     const std::int64_t start = clock.nowMs();
     // 21 keys over 1000 ms, against dumps spaced at least 376 ms apart, leave room for only a few
